bench_storm always starts at seed 1, so replaying one sequence with a high seed means running every sequence before it. Accept an optional second argument, the first seed, and print the seed range actually run. An unusable seed, or a range past the 32-bit limit, should give the usage message and status 2.

The only input that main reads today is the number of sequences. The loop passes kFirstSeed + quint32(i) to RunLessonStorm, so every run covers seeds 1 to sequences. A storm is determined by its seed: the same seed over the same handlers gives the same storm. That makes a single sequence worth replaying, and the report probably names the seed of each failing one. Yet reaching seed 73512 currently takes a run of at least 73512 sequences. The command bench_storm 1 73512 ignores its second argument, runs seed 1 and prints "seeds 1 to 1".

I keep the count as the first argument and put the seed second, so existing calls with no argument or only a count mean what they mean now. kFirstSeed stays as the default. A separate replay mode would need its own output, whereas a count of 1 with a chosen seed already replays one sequence through the same loop and report. It also lets a long run be split into consecutive seed ranges. With the new argument, bench_storm 1 73512 runs just that seed and prints "seeds 73512 to 73512".

Seeds are quint32, so I read the argument with toUInt, which clears ok for text that is not a number or does not fit. Zero is a valid seed and is accepted. The sum of seed and count can wrap, and the header would then print a range that runs backwards. I compute lastSeed once, before the loop, and refuse the run if it is below firstSeed. For 2 sequences from 4294967295, lastSeed is 0, so the usage message appears with status 2. One sequence from 4294967295 gives lastSeed 4294967295 and runs. The count is at most the int maximum, so a wrapped sum is always smaller than firstSeed and the comparison is sufficient.

Both arguments share one usage message, whose text now shows the optional seed, and the comment at the top has to describe it too. A caller that passes a stray second argument will notice a difference, because it is no longer ignored. A check should pin down the default range of 1 to 100000, a single high seed, a second argument of "abc", and the two cases at the 32-bit limit.

@@ -5,7 +5,9 @@
 // each time every handler has returned. Prints how stormy the sequences were,
 // what was violated, and how fast they ran.
 //
-// Usage: bench_storm [sequences]   (default 100000; seeds 1 to sequences)
+// Usage: bench_storm [sequences [first-seed]]
+// (default 100000 sequences from seed 1, each seed one above the last; give
+// 1 and a seed to replay a single sequence)
 #include "storm.h"
 
 #include <QCoreApplication>
@@ -32,16 +34,22 @@
     QCoreApplication app(argc, argv);
     QTextStream os(stdout);
     int sequences = kDefaultSequences;
+    quint32 firstSeed = kFirstSeed;
+    bool ok = true;
     if (argc > 1) {
-        bool ok = false;
         // toInt clears ok for text that is not a whole number and for values too big for an int,
         // so "abc", "1e5" and "3000000000" all end in the usage message with status 2, as do 0 and
         // negative numbers.
         sequences = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        if (!ok || sequences < 1) {
-            QTextStream(stderr) << "usage: bench_storm [sequences]\n";
-            return 2;
-        }
+        ok = ok && sequences >= 1;
+    }
+    if (ok && argc > 2)
+        firstSeed = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+    // A range that runs past the largest seed wraps, which leaves its last seed below its first.
+    const quint32 lastSeed = firstSeed + quint32(sequences) - 1;
+    if (!ok || lastSeed < firstSeed) {
+        QTextStream(stderr) << "usage: bench_storm [sequences [first-seed]]\n";
+        return 2;
     }
 
     const StormLimits limits;
@@ -59,7 +67,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < sequences; ++i) {
-        const StormResult result = RunLessonStorm(kFirstSeed + quint32(i), limits);
+        const StormResult result = RunLessonStorm(firstSeed + quint32(i), limits);
         violations += result.violations;
         calls += result.calls;
         nested += result.nested;
@@ -84,7 +92,7 @@
     os << QString::asprintf(
         "storm: %d sequences, seeds %u to %u; limits: depth %d, %d calls, "
         "%d top-level calls\n",
-        sequences, kFirstSeed, kFirstSeed + quint32(sequences) - 1, limits.maxDepth,
+        sequences, firstSeed, lastSeed, limits.maxDepth,
         limits.maxCalls, limits.topLevelCalls);
     os << QString::asprintf("handler calls: %lld (%lld nested)", qlonglong(calls),
                             qlonglong(nested));
